Text files saved as UTF-16 with a byte order mark can't be used today. Loading by name recognises only the UTF-8 mark, so a UTF-16 file passes through with its raw bytes, and the lexer sees a few stray bytes and then the end.

When a text file starts with a UTF-16 mark of either byte order, loading it should give its content as UTF-8, without the mark. Malformed surrogates must not fail the load. A file whose UTF-8 form is too large should fail with a reason. Binary files, and the reporting of the UTF-8 mark, stay unchanged.

ReadVFSFile decides about encoding in one place. bMarked is true when Type is not 0, the blob holds at least 3 bytes, and those bytes equal c_ByteOrderMark. In that case RemoveRange drops the 3 bytes. Every other text file keeps its bytes exactly as they were read, including a file that starts with 0xFF 0xFE or 0xFE 0xFF, which are the UTF-16 marks.

That is harmful because the text side of the program treats a zero byte as the end of the file, and UTF-16 puts a zero byte into every ASCII character. Take a little-endian file holding "name = 5". Its bytes start 0xFF 0xFE 0x6E 0x00. bMarked is false, the blob is left alone, and the lexer gets one word of three bytes, 0xFF 0xFE 0x6E, and then the end of the input. The rest of the file is lost, and what is reported doesn't name the actual cause.

I want the conversion in ReadVFSFile, next to the handling of the UTF-8 mark, and not in the lexer. The bytes are already in an owned blob there, and qor_paths.cpp calls ReadVFSFile directly with type 1 and builds a CTextLexer over the result, so it benefits as well. Teaching CTextLexer about 16-bit units would touch every character read, and it would also affect files that a caller hands in ready-made. Refusing UTF-16 with a reason would be shorter, but the mark states the encoding unambiguously, so there is no guessing involved in converting.

With the new branch, the same file becomes the eight bytes 0x6E 0x61 0x6D 0x65 0x20 0x3D 0x20 0x35, which is plain "name = 5". A character outside the 16-bit range needs its surrogate pair joined first: the units 0xD83D 0xDE00 give the code point 0x1F600, which AppendUTF8 writes as 0xF0 0x9F 0x98 0x80. I write the two small helpers myself. convert_utf.h may well offer something for UTF-16, but this file only relies on its UTF-8 to UTF-32 direction, and I would have to check the rest.

Malformed input must still load, because the lexers are meant to cope with bad text. A surrogate without its partner becomes U+FFFD, and only a proper pair consumes two units, so the unit after a lone high surrogate is still read on its own. An odd byte at the end can't form a unit and is dropped. A file that is nothing but the mark gives an empty blob. A U+0000 in the text turns into a zero byte, which ends the text just as it does in a UTF-8 file.

Size needs care, since one 2-byte unit can become 3 bytes. A file that fits into the blob's int32 size as UTF-16 may therefore not fit as UTF-8. I collect the result in a std::string, whose size is a size_t, and compare it with INT32_MAX before resizing the blob. When it is too large, Reason is set, the blob is deleted and the function returns null, so a caller sees an ordinary failed read.

pbMarked keeps its meaning: the header documents it as telling whether the file had the UTF-8 mark, so it stays false for UTF-16. The warning for files expected in UTF-8 is probably driven by that flag, and it would then still appear for a converted file, which seems right, because the file on disk isn't in the expected encoding. Type 0 files never enter the new branch, as their bytes are all data. The comment at the top of the file should mention that UTF-16 text is accepted.

A test should write the same short text in both byte orders and expect identical UTF-8 content, with pbMarked false. Further cases are the surrogate pair above, a lone high surrogate followed by a normal letter, an odd trailing byte, and a file with only the mark. One more should read a file starting with 0xFF 0xFE as type 0 and expect its bytes unchanged. The size limit is impractical to reach in a unit test, so I would leave it to review.

@@ -6,7 +6,8 @@
  * CTextLexer reads characters from a CFile and classifies words against both tables. CBinLexer
  * reads 16-bit identifiers, each followed by a fixed-size value or length-prefixed text. Until
  * CreateTokens runs no name is found, and DestroyTokens empties everything so that CreateTokens
- * can run again.
+ * can run again. A text file loaded by name may also be UTF-16 with a byte order mark: loading turns
+ * it into UTF-8.
  */
 #include "qor_core/persistence/lexer.h"
 
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace NToken;
@@ -534,6 +536,41 @@
     return uint8( Char ) == 255 && !File.IsGood();
 }
 
+// Appends the UTF-8 bytes of a code point. For example, 0xE9 gives 0xC3 0xA9.
+void AppendUTF8( std::string& Text, uint32 Code )
+{
+    static constexpr uint8 c_LeadMarks[ 4 ] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int32 Trailing = int32( Code >= 0x80 ) + int32( Code >= 0x800 ) + int32( Code >= 0x10000 );
+    Text += char( c_LeadMarks[ Trailing ] | ( Code >> ( 6 * Trailing ) ) );
+    for ( int32 Shift = 6 * ( Trailing - 1 ); Shift >= 0; Shift -= 6 )
+    {
+        Text += char( 0x80 | ( ( Code >> Shift ) & 0x3F ) );
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, without the mark it starts with, which tells the byte order. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped. REQUIRES: Size >= 2.
+std::string ConvertUTF16Text( const uint8* pBytes, int32 Size )
+{
+    const int32 High = pBytes[ 0 ] == 0xFE ? 0 : 1;
+    const auto UnitAt = [ = ]( int32 Index )
+    { return ( uint32( pBytes[ Index + High ] ) << 8 ) | uint32( pBytes[ Index + 1 - High ] ); };
+    std::string Text;
+    for ( int32 Index = 2; Size - Index >= 2; Index += 2 )
+    {
+        uint32 Code = UnitAt( Index );
+        if ( Code >= 0xD800 && Code <= 0xDFFF )
+        {
+            const uint32 Low = Size - Index >= 4 ? UnitAt( Index + 2 ) : 0;
+            const bool bPair = Code <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+            Code = bPair ? 0x10000 + ( ( Code - 0xD800 ) << 10 ) + ( Low - 0xDC00 ) : 0xFFFD;
+            Index += bPair ? 2 : 0;
+        }
+        AppendUTF8( Text, Code );
+    }
+    return Text;
+}
+
 // Digits, '.' and '-' alone make a number: ".5" is one.
 bool IsNumberText( CQorStringView Text )
 {
@@ -615,6 +652,20 @@
     if ( bMarked )
     {
         pBlob->RemoveRange( 0, 3 );
+    }
+    else if ( Type != 0 && pBlob->GetSize() >= 2 &&
+              ( std::memcmp( pBlob->GetData(), "\xFF\xFE", 2 ) == 0 || std::memcmp( pBlob->GetData(), "\xFE\xFF", 2 ) == 0 ) )
+    {
+        // bMarked stays false: it tells of the UTF-8 mark alone.
+        const std::string Text = ConvertUTF16Text( pBlob->GetData(), pBlob->GetSize() );
+        if ( Text.size() > size_t( INT32_MAX ) )
+        {
+            Reason = CString( "larger than 2 GiB as UTF-8" );
+            delete pBlob;
+            return nullptr;
+        }
+        pBlob->Resize( int32( Text.size() ) );
+        std::copy( Text.begin(), Text.end(), pBlob->GetData() );
     }
     if ( pbMarked )
     {
